The daily sales checks pin the midnight limits unevenly. The test of a day without orders expects no prints by kiosk, yet it stores no job, so that check passes whatever the print query does. The limited list of top codes is checked only for its length. Make the tests show that each figure taking a single day counts exactly the rows of that day, that ranges include both end days, that malformed day text matches nothing, that a limit keeps the most searched codes, and that the day report carries the same sales figures.

I start from ADayWithoutOrdersAnswersZeros. It stores one order at 2024-06-02 00:00:00 and asks for the figures of 2024-06-01. For revenueSummary and revenueByKiosk this is a sharp check, because a query that let the next midnight in would return the order. For printsByKiosk it proves nothing: the test body stores no job, so the list is empty under any day condition, right or wrong.

With values: suppose the print query compared created_at with the next midnight inclusively. Under the present lines printsByKiosk("2024-06-01") still answers an empty list and the test passes. If a job of K1 is also stored at 2024-06-02 00:00:00, that faulty query answers one row, K1 with 1, and the test fails. The order row alone cannot reveal this, because orders and jobs live in different tables.

The same reasoning applies to the other figures that take a day. Prints by source, by product and by kiosk with product, the conversion funnel and the top codes each have their own day condition, probably in separate SQL statements. A mistake in one of them does not show in another, so each needs a row just outside the day and a row just inside it.

The smallest step is to store a job, an order and a search together at one timestamp. A helper called trade does that through the existing job, order and events helpers, with an id that keeps the keys apart. After one call each daily figure has something to count, and the test body stays about timestamps rather than about columns. Code A, kiosk K1 and product P1 with PKG are fixed, since varying them would add nothing to a check of day limits.

On top of that, tradesAround stores four trades: totals 10 and 20 in the first and last second of a span of days, and totals 100 and 200 one second outside it. The totals are chosen so that a wrong sum tells which row slipped in. For 2024-06-01 the right revenue is 30. A sum of 130 means that the previous evening was counted, and 230 means that the next midnight was counted.

For that day the full summary can be worked out by hand. The order helper stores a subtotal one above the total, a discount of 1 and a tax of 0.5. Two orders of 10 and 20 therefore give a count of 2, revenue 30, average 15, discount 2, tax 1 and subtotal 32. The print lists each hold a single row with 2, the funnel has 2 searches, and the top codes answer A with 2 searches and 2 orders.

Ranges deserve their own test. The service declares that ranges include both days, but the printsByDay expectation for 2024-06-03 to 2024-06-09 has its only row on 2024-06-05, in the middle of the range. An exclusive comparison at either end would still satisfy it. With trades at 2024-06-03 00:00:00 and 2024-06-09 23:59:59, and two more one second beyond them, both revenueByDay and printsByDay must answer exactly the two end days.

I also ask for the range that begins and ends on 2024-06-09. It is the tightest case: a last day read as its own midnight would lose the trade at 23:59:59 and return nothing. The declaration of printsByDay promises no row order, so I sort its two rows by date before comparing them. That adds another use of std::sort, so I include the algorithm header directly rather than rely on another header to provide it.

The service also states that a day is written yyyy-MM-dd and that any other text matches nothing. I pin that with a month without a day, a day without leading zeros, a phrase and an empty string. An empty answer alone could be vacuous here too, so the test first asserts that the stored trade is found under 2024-06-01. Only then do the malformed texts have to come back empty.

The malformed texts and the day without orders need the same eight expectations, so they share expectNothingOn. The three checks that ADayWithoutOrdersAnswersZeros makes today move into it unchanged in meaning, and the other daily reads join them. In the loop over the texts I add a SCOPED_TRACE with the text, because a failure inside the shared helper would otherwise not say which input caused it.

For the top codes, the present check of topCodes(day, 2) looks only at size(). A result of B and C would pass, although A has 5 searches and heads the unlimited list. In that list the order by count is also the alphabetical order, so sorting by name would look correct as well. I add 3 searches for a code Z, stored last and last by name, and expect the limited list to be A with 5 searches and 1 order, then Z with 3 and 0. Comparing the whole list still implies the length of 2.

The day report is the remaining reader of these numbers. The service gathers them in dayReportInputs under one hold of its lock, and it declares kiosks as highest revenue first and products as most prints first. I store the four trades around 2024-06-01 and add a K2 order of 60 with one P2 job. The revenue is then 90 over 3 orders, K2 leads with 60 against 30, and P1 with 2 prints precedes P2 with 1. Three image views give the funnel a second step.

I compare the report with written values rather than with the results of the single reads. If both went through the same faulty code, comparing them with each other would prove nothing. I leave the sessions, merchandising and contact fields alone, since they are not sales figures and this suite is about sales. I also add no check of the default day, because it depends on the clock and could change under the test at midnight.

Nothing in the service has to change, as these expectations follow from its declared behaviour and from the rows that the tests store. The one point to check when the suite runs is the top codes figure with 2 searches and 2 orders for one code. A query that joined the two tables without care would multiply the counts, which a single order cannot reveal in the number of searches. The comment at the head of the file should say that ranges and the day report are covered as well.

@@ -3,9 +3,12 @@
  * timestamps. SetUp opens the database before each test body, then the helpers insert jobs, orders
  * and events as raw SQL through the fixture's query(), and the test compares whole result structs.
  * Writing the rows directly lets a test put them one second either side of midnight, which is how
- * the day limits are pinned down.
+ * the day limits are pinned down, for single days, for ranges and for the sales part of the day
+ * report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/database/DatabaseFixture.h"
 
@@ -42,17 +45,43 @@
         }
     }
 
+    // A job, an order and a search stored at `stamp`, so that each daily figure has a row to count.
+    // `id` keeps the keys of several calls apart.
+    void trade(const std::string& id, double total, const std::string& stamp) {
+        job("J" + id, "K1", "local", "P1", "PKG", stamp);
+        order("O" + id, "A", "K1", total, stamp);
+        events("search", "'A'", 1, stamp);
+    }
+    // Totals 10 and 20 in the first and the last second of the days `first` to `last`, and totals
+    // 100 and 200 one second outside them, at the end of `before` and the start of `after`.
+    void tradesAround(const std::string& before, const std::string& first, const std::string& last,
+                      const std::string& after) {
+        trade("1", 100, before + " 23:59:59");
+        trade("2", 10, first + " 00:00:00");
+        trade("3", 20, last + " 23:59:59");
+        trade("4", 200, after + " 00:00:00");
+    }
+    void expectNothingOn(const std::string& day) {
+        EXPECT_EQ(db->revenueSummary(day), RevenueSummary{});
+        EXPECT_TRUE(db->revenueByKiosk(day).empty());
+        EXPECT_TRUE(db->printsByKiosk(day).empty());
+        EXPECT_TRUE(db->printsBySource(day).empty());
+        EXPECT_TRUE(db->printsByProduct(day).empty());
+        EXPECT_TRUE(db->printsByKioskAndProduct(day).empty());
+        EXPECT_EQ(db->conversionFunnel(day), ConversionFunnel{});
+        EXPECT_TRUE(db->topCodes(day, 20).empty());
+    }
+
     std::unique_ptr<DatabaseService> db;
 };
 
 TEST_F(DatabaseSalesAnalyticsTest, ADayWithoutOrdersAnswersZeros) {
-    // Midnight belongs to the day it starts, so this order must not show up in the figures for
-    // 2024-06-01.
-    order("O1", "A", "K1", 10, "2024-06-02 00:00:00");
-    const auto summary = db->revenueSummary("2024-06-01");
-    EXPECT_EQ(summary, RevenueSummary{});
-    EXPECT_TRUE(db->revenueByKiosk("2024-06-01").empty());
-    EXPECT_TRUE(db->printsByKiosk("2024-06-01").empty());
+    // Midnight belongs to the day it starts, so neither this order nor the job and the search
+    // stored with it may show up in the figures for 2024-06-01.
+    trade("1", 10, "2024-06-02 00:00:00");
+    expectNothingOn("2024-06-01");
+    EXPECT_TRUE(db->revenueByDay("2024-06-01", "2024-06-01").empty());
+    EXPECT_TRUE(db->printsByDay("2024-06-01", "2024-06-01").empty());
 }
 
 TEST_F(DatabaseSalesAnalyticsTest, RevenueSumsTheDaysOrders) {
@@ -79,6 +108,43 @@
     // The pair 2, 1 is local jobs J1 and J3, then remote job J2. J4 falls one day past the end of
     // the range, and the other days get no row.
     EXPECT_EQ(db->printsByDay("2024-06-03", "2024-06-09"), (std::vector<DayPrintCount>{{"2024-06-05", 2, 1}}));
+}
+
+TEST_F(DatabaseSalesAnalyticsTest, EachDailyFigureStopsAtBothMidnights) {
+    const std::string day = "2024-06-01";
+    tradesAround("2024-05-31", day, day, "2024-06-02");
+    // Only the totals 10 and 20 belong to the day; their subtotals are 11 and 21.
+    EXPECT_EQ(db->revenueSummary(day), (RevenueSummary{2, 30.0, 15.0, 2.0, 1.0, 32.0}));
+    EXPECT_EQ(db->revenueByKiosk(day), (std::vector<KioskRevenue>{{"K1", 2, 30.0}}));
+    EXPECT_EQ(db->printsByKiosk(day), (std::vector<KioskPrintCount>{{"K1", 2}}));
+    EXPECT_EQ(db->printsBySource(day), (std::vector<SourcePrintCount>{{"local", 2}}));
+    EXPECT_EQ(db->printsByProduct(day), (std::vector<ProductPrintCount>{{"P1", "PKG", 2}}));
+    EXPECT_EQ(db->printsByKioskAndProduct(day), (std::vector<KioskProductPrintCount>{{"K1", "P1", 2}}));
+    EXPECT_EQ(db->conversionFunnel(day), (ConversionFunnel{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(db->topCodes(day, 20), (std::vector<CodeSearchCount>{{"A", 2, 2}}));
+}
+
+TEST_F(DatabaseSalesAnalyticsTest, RangesIncludeTheirFirstAndLastDay) {
+    tradesAround("2024-06-02", "2024-06-03", "2024-06-09", "2024-06-10");
+    EXPECT_EQ(db->revenueByDay("2024-06-03", "2024-06-09"),
+              (std::vector<DayRevenue>{{"2024-06-03", 1, 10.0}, {"2024-06-09", 1, 20.0}}));
+    auto prints = db->printsByDay("2024-06-03", "2024-06-09");
+    // Sorted here because only the days themselves matter to this check.
+    std::sort(prints.begin(), prints.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    EXPECT_EQ(prints, (std::vector<DayPrintCount>{{"2024-06-03", 1, 0}, {"2024-06-09", 1, 0}}));
+    // A range of one day still reaches to the last second of that day.
+    EXPECT_EQ(db->revenueByDay("2024-06-09", "2024-06-09"), (std::vector<DayRevenue>{{"2024-06-09", 1, 20.0}}));
+    EXPECT_EQ(db->printsByDay("2024-06-09", "2024-06-09"), (std::vector<DayPrintCount>{{"2024-06-09", 1, 0}}));
+}
+
+TEST_F(DatabaseSalesAnalyticsTest, TextThatIsNotADayMatchesNothing) {
+    trade("1", 10, "2024-06-01 12:00:00");
+    // The trade is there to be found, so the empty answers below come from the text alone.
+    ASSERT_EQ(db->revenueSummary("2024-06-01").orderCount, 1);
+    for (const auto& text : std::vector<std::string>{"2024-06", "2024-6-1", "June 1", ""}) {
+        SCOPED_TRACE("day '" + text + "'");
+        expectNothingOn(text);
+    }
 }
 
 TEST_F(DatabaseSalesAnalyticsTest, PrintsCountJobsAndItemsPerKioskSourceAndProduct) {
@@ -123,6 +189,20 @@
     EXPECT_EQ(db->conversionFunnel("2024-06-02"), (ConversionFunnel{0, 7, 0, 0, 0, 0}));
 }
 
+TEST_F(DatabaseSalesAnalyticsTest, TheDayReportCarriesTheDaysSalesFigures) {
+    const std::string day = "2024-06-01";
+    tradesAround("2024-05-31", day, day, "2024-06-02");
+    order("O5", "B", "K2", 60, day + " 12:00:00");
+    job("J5", "K2", "local", "P2", "PKG", day + " 12:00:00");
+    events("image_view", "'A'", 3, day + " 12:00:00");
+    const auto inputs = db->dayReportInputs(day);
+    // The day's totals are 10, 20 and 60. Kiosks are ranked by revenue, products by prints.
+    EXPECT_EQ(inputs.revenue, (RevenueSummary{3, 90.0, 30.0, 3.0, 1.5, 93.0}));
+    EXPECT_EQ(inputs.kiosks, (std::vector<KioskRevenue>{{"K2", 1, 60.0}, {"K1", 2, 30.0}}));
+    EXPECT_EQ(inputs.products, (std::vector<ProductPrintCount>{{"P1", "PKG", 2}, {"P2", "PKG", 1}}));
+    EXPECT_EQ(inputs.funnel, (ConversionFunnel{2, 3, 0, 0, 0, 0}));
+}
+
 TEST_F(DatabaseSalesAnalyticsTest, TopCodesCountSearchesAndSameDayOrders) {
     const std::string day = "2024-06-01";
     events("search", "'A'", 5, day + " 10:00:00");
@@ -138,7 +218,10 @@
     // The next day's order does not count, which leaves A with 5 searches and 1 order.
     order("O2", "A", "K1", 10, "2024-06-02 00:00:00");
     EXPECT_EQ(db->topCodes(day, 20), (std::vector<CodeSearchCount>{{"A", 5, 1}, {"B", 2, 0}, {"C", 1, 0}}));
-    EXPECT_EQ(db->topCodes(day, 2).size(), 2u);
+    // Z is stored last and comes last by name, yet its 3 searches rank it above B, so a limit of 2
+    // keeps A and Z.
+    events("search", "'Z'", 3, day + " 11:00:00");
+    EXPECT_EQ(db->topCodes(day, 2), (std::vector<CodeSearchCount>{{"A", 5, 1}, {"Z", 3, 0}}));
 }
 
 TEST_F(DatabaseSalesAnalyticsTest, CodeActivityGathersACodeOverAllDays) {
